Opening another lesson can quietly lose the one in play. If the chosen stage file cannot be opened, or reading it breaks off, the window switches to blank or half-filled stages, and later saves go to that file. The lesson in play should stay, with its file, and the teacher should be told why.

Characters that cannot be decoded also pass without a word. When a lesson is opened or exported, name the stages that hold them. An export should also refuse to write spreadsheet text over a stage file (.wpx). Lessons that read cleanly should open and export as they do today.

The trouble starts with the order of work in `openLesson`. Once it has a stage file path, it assigns `stageFile_`, passes the path to `setDocumentFile`, replaces `shared_.StageData` with an empty `StageTable`, and only then calls `loadStageFile`. By the time the file is read, the previous lesson is gone from memory and the program already points at the new file.

`loadStageFile` returns nothing, so `openLesson` cannot learn that the reading failed. Its contract says that a file which reads as no lines changes nothing, and here that means the freshly emptied table stays empty. `GBox_Click(0)` then shows stage 1 of a lesson with no words in it, and no message explains why.

The effect goes further than the screen. The editor saves to the program's stage file path, so after a failed open the next save is aimed at the file that could not be read. If the reading broke off part way, the table holds only the lines finished before the error, and the teacher has no sign that the rest is missing.

Take a folder named 여름.wpx dropped on the main window while FF.wpx is in play. The extension probably satisfies `isLessonFile`, so today `stageFile_` becomes 여름.wpx, the ten stages go blank and nothing is said. With the new code the teacher reads "수업 파일을 열 수 없습니다: 여름.wpx", `stageFile_` still names FF.wpx, and `StageData` and the stage on show are untouched.

The remedy is to read first and commit afterwards. `readWholeStageFile` builds a separate `StageTable` and returns either that table or a problem text. `openLesson` assigns the path, the document file and the stage data only when a table came back. No rollback is needed, because nothing has changed when the reading fails.

I considered calling `stagefile::readStageFile` and looking at its `readError`. That catches a reading that breaks off, but a missing file or a folder comes back as no lines without an error, exactly like an empty file. Testing with `isReadableFile` beforehand would open the file twice and leave a gap between the test and the reading. Opening one `tk::FileReader`, checking `isOpen()` and feeding the same reader to `readStageLines` tells these cases apart and keeps the existing rules for line ends.

An empty but readable .wpx is a case I leave alone on purpose. It gives no lines and no error, so the result is a table of empty entries and the lesson opens blank, as it does now. A teacher may well start a new lesson from such a file, and refusing it would take that away. A file with fewer than ten lines likewise leaves the remaining entries empty.

`readStageLines` keeps at most eleven lines, and `StageTable` has eleven entries, so the loop that stores them stays within the table. Reading stops once the eleventh line has ended, so an error further into an oversized file goes unnoticed. That is harmless, because nothing beyond that point would have been kept.

For a reading error I use the error's `systemText` on a second line when there is one. `failureReason` is documented as the text for why a file could not be written, so it could mislead in a message about reading. It stays where it is, in the failed export.

The second silent case is undecodable text. The table holds raw bytes, and `text()` turns bytes that are not valid code page 949 into U+FFFD. Suppose the third line of a stage file holds such a byte. Today the lesson opens without comment, and the teacher meets the odd character in front of the class. With the new code it still opens, and the message "읽을 수 없는 글자가 있습니다. 단계: 3" follows. `garbledStages` looks only at the ten stages and counts them from 1.

I do not refuse a lesson for this, since the other stages may be perfectly good and the bytes on disk are unharmed by opening it. Export gets the same treatment. `lessonSheetBytes` probably writes the replacement character into the spreadsheet, so after a successful write the teacher is told which stages are affected. A failed write now returns after its own message, so the two texts cannot contradict each other.

Export has one more way to damage a lesson. `saveLessonAsSheet` passes whatever name it gets from `sheetToSave` directly to `replaceFile`. If the name is FF.wpx, the stage file is replaced by CSV text, which the game cannot read as stages. Whether the dialog already forces a .csv ending still has to be checked, but the function that does the writing is the right place for the rule. A name that `isLessonFile` accepts and `isLessonSheet` does not is a stage file, so it is refused before anything is written. Every other name is written as before.

The spreadsheet route in `openLesson` goes through the same reading. The import has just produced a stage file, so a failure there is unlikely, but if it happens the import's own messages are told first and the reading problem last. When the import gives no stage file, the block is skipped as it is now. The existing refusal of unsuitable files keeps its exact wording, and only its file name is now joined on by `withFileName`, which the new messages share.

Tests should pin down that a missing .wpx and a folder with that ending leave `stageFilePath()`, the document file and the stage data as they were, with one message each. An empty .wpx should still open. A stage file with an invalid byte in its third line should open and name stage 3, and exporting it should write the file and name stage 3 again. An export aimed at a .wpx should leave that file's bytes unchanged, and a clean lesson should open and export with no message from these checks.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/frm_input.h"
 #include "app/frm_logo.h"
@@ -12,10 +16,58 @@
 #include "data/lesson_sheet.h"
 #include "engine/music.h"
 #include "toolkit/background.h"
+#include "toolkit/files.h"
 #include "toolkit/message_box.h"
 #include "toolkit/paths.h"
 
 namespace app {
+
+namespace {
+
+// A message that ends with the name of the file it is about.
+tk::Text withFileName(const tk::Text& text, const std::filesystem::path& file) {
+    return text + u": " + file.filename().u16string();
+}
+
+// What reading a stage file gave: its table, or why there is none.
+struct StageFileReading {
+    std::optional<stagefile::StageTable> table;
+    tk::Text problem;  // for the user; empty when there is a table
+};
+
+// Reads a stage file into a table of its own. Unlike loadStageFile, it tells
+// a file that cannot be opened or read to its end from one without lines.
+StageFileReading readWholeStageFile(const std::filesystem::path& file) {
+    tk::FileReader reader(file);
+    if (!reader.isOpen()) {
+        return {std::nullopt, withFileName(u"수업 파일을 열 수 없습니다", file)};
+    }
+    stagefile::StageLines read = stagefile::readStageLines(
+        [&reader](char* buffer, std::size_t size) { return reader.read(buffer, size); });
+    if (read.readError) {
+        tk::Text problem = withFileName(u"수업 파일을 끝까지 읽지 못했습니다", file);
+        if (!read.readError->systemText.empty()) problem += u"\n" + read.readError->systemText;
+        return {std::nullopt, std::move(problem)};
+    }
+    stagefile::StageTable table;
+    int entry = 0;
+    for (std::string& line : read.lines) table.setRaw(entry++, std::move(line));
+    return {std::move(table), {}};
+}
+
+// The numbers of the stages holding bytes that do not decode, as "3, 7";
+// empty when there are none.
+tk::Text garbledStages(const stagefile::StageTable& table) {
+    tk::Text stages;
+    for (int i = 0; i < stagefile::kStageCount; ++i) {
+        if (table.text(i).find(u'\uFFFD') == tk::Text::npos) continue;
+        if (!stages.empty()) stages += u", ";
+        for (const char digit : std::to_string(i + 1)) stages += char16_t(digit);
+    }
+    return stages;
+}
+
+}  // namespace
 
 Program::Program(tk::Application& application, tk::SoundSystem& sound, tk::Text appFolder,
                  std::filesystem::path stageFile)
@@ -90,8 +142,7 @@
 
 void Program::openLesson(const std::filesystem::path& file) {
     if (!stagefile::isLessonFile(file)) {
-        dialogs_.message(*main_,
-                         u"수업 파일로 열 수 없는 파일입니다: " + file.filename().u16string());
+        dialogs_.message(*main_, withFileName(u"수업 파일로 열 수 없는 파일입니다", file));
         return;
     }
     std::optional<std::filesystem::path> stageFile = file;
@@ -103,11 +154,21 @@
         stageFile = std::move(imported.stageFile);
     }
     if (stageFile) {
-        stageFile_ = *stageFile;
-        application_.setDocumentFile(stageFile_);
-        shared_.StageData = stagefile::StageTable();
-        stagefile::loadStageFile(stageFile_, shared_.StageData);
-        main_->GBox_Click(0);
+        // Read before anything changes: when that fails, the lesson in play
+        // stays, and so does the file the editor saves to.
+        StageFileReading reading = readWholeStageFile(*stageFile);
+        if (reading.table) {
+            stageFile_ = *stageFile;
+            application_.setDocumentFile(stageFile_);
+            shared_.StageData = std::move(*reading.table);
+            main_->GBox_Click(0);
+            const tk::Text garbled = garbledStages(shared_.StageData);
+            if (!garbled.empty()) {
+                messages.push_back(u"읽을 수 없는 글자가 있습니다. 단계: " + garbled);
+            }
+        } else {
+            messages.push_back(std::move(reading.problem));
+        }
     }
     for (const tk::Text& message : messages) dialogs_.message(*main_, message);
 }
@@ -121,11 +182,23 @@
     suggested.replace_extension(u".csv");
     const auto target = dialogs_.sheetToSave(*main_, suggested);
     if (!target) return;
+    if (stagefile::isLessonFile(*target) && !stagefile::isLessonSheet(*target)) {
+        // A stage file, perhaps the one in play: a spreadsheet's text would ruin it.
+        dialogs_.message(
+            *main_, withFileName(u"수업 파일에는 스프레드시트를 저장할 수 없습니다", *target));
+        return;
+    }
     const tk::FileStatus written =
         tk::replaceFile(*target, stagefile::lessonSheetBytes(shared_.StageData));
     if (!written.ok()) {
         dialogs_.message(*main_, u"스프레드시트로 저장하지 못했습니다: " +
                                      stagefile::failureReason(written.error()));
+        return;
+    }
+    const tk::Text garbled = garbledStages(shared_.StageData);
+    if (!garbled.empty()) {
+        dialogs_.message(*main_, u"스프레드시트로 저장했지만 읽을 수 없는 글자가 있습니다. 단계: " +
+                                     garbled);
     }
 }
 
